Some of the Windows file and process tests never confirm the situation they are named for. The short-hold test passes even if the open handle never blocked the replace. The give-up test accepts a `FileError` of any kind, and does not show that the hold was the cause. The exited-process test ignores whether its child ended in time, so a child still running can pass for one that exited with `STILL_ACTIVE`, and an early failure leaks its handles. These tests should check those conditions and clean up the child, so that a result can be trusted.

The weakness common to these tests is that each one sets up a situation and then asserts a result without confirming that the situation occurred. When the set-up silently goes wrong, the test either passes without testing anything or fails at a line that blames the wrong code. There are three such spots: the short hold, the hold that outlasts the patience of `replace_file`, and the child process that is supposed to have exited.

The child process is the clearest defect. `run_child` calls `WaitForSingleObject` with a limit of 10'000 milliseconds and drops the return value. A child that is still running after that limit is therefore returned exactly like one that ended. The test then calls `GetExitCodeProcess` and compares the result with `code`, which looks like a safeguard but is not one for every value in the loop.

The reason is that Windows reports `STILL_ACTIVE`, which is 259, as the exit code of a process that has not finished, and 259 is also one of the codes the loop uses. Take `code` equal to 259 and a child that is still running after ten seconds. Today `exit_code` is 259, `ASSERT_EQ(exit_code, code)` passes, and the test asks `platform::query_process` about a live process while expecting `absent`. A correct `query_process` would then be blamed for a slow machine, and one that wrongly answered `absent` would be accepted.

With `code` equal to 0 and the same slow child, `exit_code` is again 259, so the comparison does fail. However, `ASSERT_EQ` returns from the test before the two `CloseHandle` calls, so both handles stay open until the test program ends, and the child is left running. The failure message also only says that 259 is not 0, which hides the real cause.

Only the wait can tell whether the child ended, so its result has to be kept and compared with `WAIT_OBJECT_0`. I want the test to assert that before it looks at the exit code. With 259 and a slow child, the test then stops at the new assertion, with a message about the child, and never reaches `query_process`. With a child that exits promptly, the wait returns `WAIT_OBJECT_0` and the existing checks run as they do now, including the one that the process was created at all.

For the clean-up I could place `CloseHandle` calls before each assertion that may return, but that is easy to get wrong and has to be repeated for every new check. A small type whose constructor starts the child and whose destructor closes the handles covers every way out of the loop body. It must not be copyable, because two copies would close the same handles. The process handle has to stay open while `query_process` runs, since it keeps the id from being reused, and a local object in the loop body gives exactly that lifetime.

The destructor has two special cases. If `CreateProcessW` fails, there is no process handle and nothing to close, so it returns at once; the failure text for that case stays as it is. If the wait did not succeed, the destructor terminates the child before closing the handles, so that a failed run leaves no stray `cmd.exe` behind. The exit code passed to `TerminateProcess` does not matter, because nothing reads it after that point.

The short-hold test has a different gap. A thread closes the handle after 400 milliseconds, and the test checks that `replace_file` does not throw and that the new content is in place. If the hold did not block the rename at all, for instance because `hold` came to share deletion as well, `replace_file` would succeed at once and both checks would still pass. The waiting that the test is named for would not have been exercised.

I could measure the elapsed time and require at least 400 milliseconds, but that ties the check to the accuracy of the sleep. A flag that the thread sets just before `CloseHandle` states the condition directly: a replace that the hold blocks can succeed only after the close, so the flag must be true by then. It has to be set before the close, because otherwise the replace could finish between the two and the test would fail for no reason. It is a `std::atomic<bool>` since two threads use it. The check is an `EXPECT_TRUE`, so the thread is still joined if it fails.

This flag has a limit: if the hold blocks nothing but the replace itself takes longer than 400 milliseconds, the flag is true anyway. That can only hide the gap on a very slow run and can never cause a false failure, so I accept it.

The give-up test accepts any `FileError`. The contract of `replace_file` promises `Kind::io`, while the same class also covers a missing file, a path that is not a regular file, and one that is too large. I want to check the kind inside the statement given to `EXPECT_THROW` and rethrow, so that the check on the exception type and the measurement of `waited` remain. A `FileError` with `Kind::missing` passes `EXPECT_THROW` today and would fail the new comparison. In addition, once the handle is closed and the old content and the folder have been checked, the same replace should succeed. That shows that the hold was the obstacle, rather than something lasting about the folder or the target. This step must come last, because it overwrites the content that the intact check reads.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `replace_file` and from how Windows treats a handle opened without shared deletion, which the give-up test already relies on. The time bounds of 1 and 10 seconds stay the same, and the only new header needed is `<atomic>`. What the tests should pin down after this is that the replace outlasts the hold, that the refusal is an `io` error which ends with the hold, and that `query_process` is asked only about a child known to have ended.

@@ -2,6 +2,7 @@
 // a rename over the file, and process ids come back quickly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,15 @@
   replace_file(target, "old");
   HANDLE held = hold(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+  std::atomic<bool> released = false;
+  std::thread release([held, &released] {
     std::this_thread::sleep_for(400ms);
+    // Set before the close: a replace that the hold blocks can only succeed after both.
+    released = true;
     CloseHandle(held);
   });
   EXPECT_NO_THROW(replace_file(target, "new"));
+  EXPECT_TRUE(released.load()) << "the open handle did not block the replace";
   release.join();
   EXPECT_EQ(read_file(target, 100), "new");
   EXPECT_EQ(entries_in(sandbox.path()), std::vector<fs::path>{target.filename()});
@@ -58,7 +63,16 @@
   HANDLE held = hold(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(replace_file(target, "new"), FileError);
+  EXPECT_THROW(
+      {
+        try {
+          replace_file(target, "new");
+        } catch (const FileError& e) {
+          EXPECT_EQ(e.kind(), FileError::Kind::io);
+          throw;
+        }
+      },
+      FileError);
   const auto waited = std::chrono::steady_clock::now() - started;
   CloseHandle(held);
   // It did retry (a first refusal would return at once), and the wait stays bounded.
@@ -66,34 +80,50 @@
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(read_file(target, 100), "old");
   EXPECT_EQ(entries_in(sandbox.path()), std::vector<fs::path>{target.filename()});
+  // The hold alone was in the way: once it is gone, the same replace succeeds.
+  EXPECT_NO_THROW(replace_file(target, "new"));
+  EXPECT_EQ(read_file(target, 100), "new");
 }
 
-// A child process that ends at once with `code`; its handle keeps its id from reuse.
-PROCESS_INFORMATION run_child(DWORD code) {
-  std::wstring command = L"cmd.exe /c exit " + std::to_wstring(code);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+// A child process told to end at once with `code`. Its handle keeps its id from reuse
+// until the object dies, however the test is left.
+struct Child {
+  explicit Child(DWORD code) {
+    std::wstring command = L"cmd.exe /c exit " + std::to_wstring(code);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+      ADD_FAILURE() << "cannot start cmd.exe: " << GetLastError();
+      return;
+    }
+    // Only the wait tells: the exit code of a running process reads STILL_ACTIVE, which
+    // is also a code that a process can end with.
+    ended = WaitForSingleObject(info.hProcess, 10'000) == WAIT_OBJECT_0;
+  }
+  ~Child() {
+    if (info.hProcess == nullptr) return;
+    if (!ended) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info)) {
-    ADD_FAILURE() << "cannot start cmd.exe: " << GetLastError();
-    return info;
-  }
-  WaitForSingleObject(info.hProcess, 10'000);
-  return info;
-}
+  bool ended = false;
+};
 
 TEST(ProcessLiveness, AProcessThatExitedIsAbsentWhateverItsExitCode) {
   for (const DWORD code : {DWORD{0}, DWORD{1}, DWORD{STILL_ACTIVE}}) {
     SCOPED_TRACE(code);
-    const PROCESS_INFORMATION child = run_child(code);
-    ASSERT_NE(child.hProcess, nullptr);
+    const Child child(code);
+    ASSERT_NE(child.info.hProcess, nullptr);
+    ASSERT_TRUE(child.ended) << "the child process was not seen to end";
     DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &exit_code));
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
     ASSERT_EQ(exit_code, code);
-    EXPECT_EQ(platform::query_process(child.dwProcessId), platform::ProcessState::absent);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EXPECT_EQ(platform::query_process(child.info.dwProcessId), platform::ProcessState::absent);
   }
   EXPECT_EQ(platform::query_process(platform::current_process_id()), platform::ProcessState::exists);
   EXPECT_EQ(platform::query_process(0), platform::ProcessState::absent);
